When part of the shell test sandbox cannot be set up, the test should say so plainly. Today a picture that cannot be encoded, a settings store that cannot be written and a refused environment change go unnoticed. A failed folder, drive link or game program is reported without naming the one concerned. Make these failures fail the test and name what was being made, with the reason where Qt supplies one. Also confirm that c: really leads to the prefix's drive_c. If the sandbox gets no temporary folder, stop the test before anything outside it is touched. Working set-ups must behave as before.

The sandbox is the ground every shell test stands on, so a fault in it should show up as a fault in it. At present several steps discard the result that would tell me. `WritePicture` calls `picture.save` and ignores the returned bool, `WriteSettings` leaves writing to the destructor of `QSettings`, and both `Redirect` and the sandbox's destructor ignore what `qputenv` and `qunsetenv` return. If one of these fails, the test carries on and breaks later in an assertion about the program, which sends the reader to the wrong place.

The steps that are checked have a smaller problem. The folder loop, `LinkDrive` and `PlaceGame` use `EXPECT_TRUE` without a message, so gtest prints the source expression and the fact that it was false. For the loop, that expression contains `folder`, not which of the six folders was refused. For `LinkDrive` it contains `drive` and `target`, but not their values.

The worst case is a root that was never created. `TempFolder` wraps `QTemporaryDir`, whose `filePath` returns an empty string when the directory could not be made. `QDir` treats an empty path as the current directory, so the loop would create `program`, `game` and the rest wherever the test runner was started. `LinkDrive` would then aim at `/dosdevices/c:` from the root of the file system. That is the opposite of isolation, so it has to be caught before the first `mkpath`.

For that case a non-fatal failure is not enough. If the constructor merely recorded one and returned early, the environment would still point at the real home folder and settings, and the test body would run against them. gtest's `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with an expression. I therefore throw `std::runtime_error`, which gtest by default catches and reports as a failure of the test. Nothing has been redirected at that point, so there is nothing to restore even though the sandbox's destructor does not run.

For the other steps I keep `EXPECT_` checks. They let the rest of the set-up continue, as the existing checks do, and one run can then show several faults together. I add a small `Shown` helper that puts a path in quotes, so that an empty path is visible in a message. A second helper, `PutVariable`, sets a variable or unsets it when the optional holds no value, and checks the result. The destructor and `Redirect` both need exactly that, so the if/else in the destructor collapses into one call, and unset variables are still removed rather than left empty.

For pictures I switch from `QImage::save` to `QImageWriter`. `save` reports only true or false, while the writer keeps an `errorString`. `save` without a quality argument goes through a `QImageWriter` with default settings anyway, so the encoded bytes should be the same, and the choice between BMP and JPEG still depends on the same case-insensitive `.bmp` test.

Take `WritePicture(u"flat.jpg"_s, 0, 300)` as an example. A `QImage` of width 0 is null, so today `save` returns false, the byte array stays empty, an empty file is written and its path comes back as if all were well. With the new lines the path still comes back, but the test fails with a message giving "flat.jpg", JPEG, 0 x 300 and the writer's reason. `WritePicture(u"small.jpg"_s, 255, 300)`, which a settings test uses, encodes normally and gets its path with no extra output.

For settings I call `sync` after the last `setValue` and look at `status`. I compare against `AccessError` rather than demanding `NoError`. `FormatError` means that `QSettings` met lines it could not parse in a file that already existed, and a test may reasonably put a damaged store there first. Failing the helper for that would add a restriction nobody asked for, whereas `AccessError` is the status that signals a file that could not be written. The comment saying that the file is written when `store` is destroyed has to change with this.

`LinkDrive` now creates a `QFile` for the target and calls its `link` member, because the static `QFile::link` throws the error text away. The static function does the same work on a temporary object, so the relative target `../drive_c` is stored in the link as before. As an example, a second `LinkDrive(u"c:"_s, u"/"_s)` fails today with only the expression text. Afterwards the message names the full link path, the target "/" and the reason, which would be that the file exists.

A link can be created successfully and still lead nowhere, and the `c:` link depends on its relative target resolving from `dosdevices`. I therefore compare the canonical path of `c:` with that of `DriveC()` in the constructor. I deliberately do not put this check into `LinkDrive`, because location tests link drives to folders such as `unplugged` and `no-disc`, which are probably meant to be dangling. Requiring an existing target there would break those tests.

One consequence needs weighing. The constructor writes `dropimg.jpg`, so a test environment without Qt's JPEG support will now fail every test that builds a sandbox, including those that never look at a picture. I think that is right, since the sandbox promises that picture and the environment is then incomplete. Tests that expect JPEG pictures to be accepted already need that support, so a working environment should see no difference.

The existing shell tests are the main guard: they should all pass unchanged, which shows that the new checks stay silent on a healthy set-up. To pin down the reporting itself, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a zero-width picture and a repeated drive link, matching on the file name and the link path. An unwritable temporary folder is harder to arrange portably, but pointing `TMPDIR` at a missing directory and expecting a `std::runtime_error` would cover it.

@@ -14,23 +14,56 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A path or name as a failure message shows it: in quotes, so that an empty one is seen too.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Sets the variable, or removes it when there is no value. The test fails, naming the variable,
+// when the system refuses.
+void PutVariable(const char* name, const std::optional<QByteArray>& value) {
+    const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+    EXPECT_TRUE(done) << "cannot " << (value ? "set" : "unset") << " the environment variable "
+                      << name;
+}
+
+} // namespace
 
 // The registry key WriteGameKey writes when no other key path is given.
 const QString ShellSandbox::GameKey = u"Software\\Quarn\\The Vocks"_s;
 
 ShellSandbox::ShellSandbox() {
+    // Without a root every path below would be empty or lead outside the sandbox, and the test
+    // would run against the real environment. An exception stops it before anything is touched.
+    if (FRoot.Path().isEmpty())
+        throw std::runtime_error("ShellSandbox: cannot make a temporary folder in " +
+                                 Shown(QDir::tempPath()));
     // The folders must exist before the drive links are made inside wine/dosdevices.
     for (const char* folder : {"program", "game", "tmp", "home", "wine/drive_c", "wine/dosdevices"})
-        EXPECT_TRUE(QDir(FRoot.Path()).mkpath(QLatin1String(folder)));
+        EXPECT_TRUE(QDir(FRoot.Path()).mkpath(QLatin1String(folder)))
+            << "cannot make the folder " << folder << " in " << Shown(FRoot.Path());
     // The relative target resolves from dosdevices, so c: leads to wine/drive_c.
     LinkDrive(u"c:"_s, u"../drive_c"_s);
     LinkDrive(u"z:"_s, u"/"_s);
+    // A link can be made and still lead nowhere, so where c: ends is checked as well.
+    EXPECT_EQ(QFileInfo(Prefix() + u"/dosdevices/c:"_s).canonicalFilePath(),
+              QFileInfo(DriveC()).canonicalFilePath())
+        << "c: does not lead to " << Shown(DriveC());
     // Each Redirect records the previous value before replacing it, so the destructor can undo it.
     Redirect("PACKWRIGHT_SETTINGS", SettingsFile());
     Redirect("PACKWRIGHT_HOME", ProgramFolder());
@@ -45,12 +78,8 @@
 
 ShellSandbox::~ShellSandbox() {
     // Variables that were unset before the sandbox are removed, not left set to an empty value.
-    for (const auto& [name, value] : FSavedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : FSavedEnvironment)
+        PutVariable(name.constData(), value);
 }
 
 void ShellSandbox::Redirect(const char* name, const QString& value) {
@@ -61,7 +90,7 @@
                                                     ? std::optional<QByteArray>(old)
                                                     : std::nullopt});
     // Encoded the way Qt encodes file names, so the program decodes the same path.
-    qputenv(name, QFile::encodeName(value));
+    PutVariable(name, QFile::encodeName(value));
 }
 
 void ShellSandbox::WriteSettings(const QHash<QString, QString>& changes) const {
@@ -80,9 +109,13 @@
     // added.
     values.insert(changes);
     QSettings store(SettingsFile(), QSettings::IniFormat);
-    // QSettings writes the file when store is destroyed at the end of this method.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.setValue(it.key(), it.value());
+    // sync writes the file now rather than when store is destroyed, so the outcome can be checked.
+    // A FormatError is let pass: it speaks of lines an earlier file held, not of this writing.
+    store.sync();
+    EXPECT_NE(store.status(), QSettings::AccessError)
+        << "cannot write the settings store " << Shown(SettingsFile());
 }
 
 QString ShellSandbox::StoredValue(const QString& name) const {
@@ -106,12 +139,22 @@
     buffer.open(QIODevice::WriteOnly);
     // Only a .bmp extension, in any case, gives BMP; every other name gets JPEG bytes.
     const bool bitmap = relative.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-    picture.save(&buffer, bitmap ? "BMP" : "JPEG");
+    const char* const format = bitmap ? "BMP" : "JPEG";
+    // QImage::save would only say that it failed; the writer also keeps the reason.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot encode the picture " << Shown(relative) << " as " << format << ", " << width
+        << " x " << height << ": " << writer.errorString().toStdString();
     return WriteFile(relative, bytes);
 }
 
 void ShellSandbox::LinkDrive(const QString& drive, const QString& target) const {
-    EXPECT_TRUE(QFile::link(target, Prefix() + u"/dosdevices/"_s + drive));
+    const QString place = Prefix() + u"/dosdevices/"_s + drive;
+    // The static QFile::link loses the reason of a failure; the object keeps it. The target need
+    // not exist, since a drive may be linked to a missing folder on purpose.
+    QFile source(target);
+    EXPECT_TRUE(source.link(place)) << "cannot link " << Shown(place) << " to " << Shown(target)
+                                    << ": " << source.errorString().toStdString();
 }
 
 void ShellSandbox::WriteGameKey(const std::vector<std::pair<QString, QString>>& values,
@@ -122,5 +165,7 @@
 
 void ShellSandbox::PlaceGame(const QString& folder, const QString& fileName) const {
     // Two bytes are enough for the program file to exist under the expected name.
-    EXPECT_TRUE(WriteFixtureFile(folder + u'/' + fileName, "MZ"));
+    const QString program = folder + u'/' + fileName;
+    EXPECT_TRUE(WriteFixtureFile(program, "MZ"))
+        << "cannot write the game program " << Shown(program);
 }
